The live reload tests check a refused file only in one long chain. Once the first case has broken the scene file, it stays broken, so a bad badge or template is never refused while the rest of the content is sound. Mending is checked only for all three files together, and no refusal is checked after a successful reload or with a remembered chest already open. Please cover each broken file on its own, including its recovery, and a refusal after a reload that must keep the reloaded scene and the chest's state. Keep every existing check.

The refusal test runs five cases in one loop over one game. Each case writes a bad text, runs two frames and expects one more refusal, no reload, the same Holder object, and the reason in the log, on the overlay and in the drawn frame. That is a thorough look at a single refusal, but the loop never repairs anything between cases, and its own comment says so: broken files stay broken from case to case.

The chain is worth having, because it proves that the error names the file just edited even while another one is bad. Its cost is that only the first case starts from a sound content tree. From the second case on, scenes/Main.json is broken, so a watcher that refused everything after a first failure would still get its counts right in the loop, and only the message checks there would notice.

Take the second case, where Gold.json becomes {"text": "no type"}. In the present loop the scene file at that moment is the truncated {"name": "Main", "objects": [, and the refusal count goes from 1 to 2. A designer meets the simpler situation: the scene file is fine, one asset is wrong, and the count goes from 0 to 1. I want that situation tested for all five bad texts.

Recovery has the same weakness. The end of the present test mends the scene, the badge and the template before it runs the game again, then expects one reload and the badge text "mended". It cannot tell whether mending the one broken file is enough, because all three files are new at that moment.

The third gap is the state in which a refusal arrives. The chain starts from the scene as first loaded, with the chest untouched and no reload behind it. The interesting promise of live reload is that the running game goes on, so a refusal should also be tried when the scene on screen is already a reloaded one and its chest has been set to "Open".

I do not want to copy the long block of refusal checks into each new test. I move it into the Watch fixture as expect_refused, which takes one broken edit, and the chain becomes a loop that calls it. The five bad texts and their messages move out of the test body into broken_edits, so the chain and the separate tests read the same table and cannot drift apart.

The helper has to work from any starting point, so it reads both counters before the edit and expects refusals to grow by one and reloads to stay put. The old loop compared with absolute numbers. To lose nothing, the chain first asserts that both counters are 0; with steps of exactly one refusal and no reload, that yields the same 1 to 5 and the same 0 as before.

I also sharpen the check on the old scene. Comparing holder.get() with find("Holder") would pass if both were null, so the helper first asserts that the handle is still alive. It then compares the badge text with the text read before the edit. The holder keeps its badge in a shared_ptr, so a refused asset file has no business changing it.

I leave the spark out of the refusal checks on purpose. The holder has only a Handle to it, and a Handle reads as null once its target is destroyed. Who owns a template object during a refused reload is a matter for the content loader, and I would have to check it there before pinning it down. After a successful reload the existing test already reads the spark's name, so I use it there.

For the separate cases a value-parameterised test suits better than another loop. Each case needs a fresh host, a fresh content folder and a fresh log, and the fixture already provides those per test. A loop would have to rebuild the fixture by hand or restore the files between cases, which brings back the dependence on order. The case name also goes into the test name, and a small PrintTo prints that name instead of the struct's raw bytes.

Each row also carries a mended text that differs from the text the fixture starts with. Writing the starting text back might look like no change at all to a watcher that compares contents with what it last loaded. That is probably not how it works, but the test should not depend on it. A different text also makes the recovery visible: the scene gains a Lamp, the badge says "mended", or the spark is called "BigSpark".

With a small function that joins the badge text, the spark name and the presence of the lamp, the start reads "gold Spark". For the template case, the bad text {"obj": {"name": "Spark"}} gives one refusal, and the mended template then gives one reload and "gold BigSpark". The refusal count must still be 1 after the mend, so a late retry of the bad text would show up. For the scene cases the result is "gold Spark Lamp".

The last test opens the chest, reloads a scene with a lamp and then breaks the scene file. The lamp must still be there and the lid still hidden, since the same objects live on. Then the plain scene is written: the reload count becomes 2, the lamp is gone, and the lid is hidden again. The scene text itself leaves the lid showing, so only the replayed state can hide it.

One small addition belongs to the reload test, which makes three sound edits and counts three reloads but never looks at the other counter. Expecting 0 refusals at its end completes the picture. Everything here stays within the test code, and the messages expected are the five that the chain already relies on. What remains to confirm is a run of the whole suite, because the separate cases reach the same messages from a different starting state.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../content/content_fixture.h"
 #include "../support/log_capture.h"
@@ -65,6 +69,40 @@
     {"id": "holder", "name": "Holder", "components": [{"type": "WatchTestBadgeHolder",
       "badge": {"asset": "Badges/Gold"}, "spark": {"template": "templates/Spark.json"}}]})" +
          extra_object + "]}";
+}
+
+std::string scene_with_lamp() { return scene(R"(, {"id": "lamp", "name": "Lamp"})"); }
+
+// An edit of one file that has to be refused, and the text that mends the file. The mended text
+// differs from the one the fixture starts with, so that the scene shows the reload.
+struct BrokenEdit {
+  std::string name;  // of the case, in the test's name
+  std::string file;
+  std::string text;
+  std::string why;  // part of the error
+  std::string mended;
+  std::string shows;  // what Watch::shown() says once this file alone was broken and mended
+};
+
+// Test listings print the case's name, not the bytes of the struct.
+void PrintTo(const BrokenEdit& broken, std::ostream* out) { *out << broken.name; }
+
+std::vector<BrokenEdit> broken_edits() {
+  const std::string main = "scenes/Main.json", gold = "Resources/Badges/Gold.json", spark = "templates/Spark.json";
+  const std::string good_gold = R"({"type": "WatchTestBadge", "text": "mended"})";
+  const std::string good_spark = R"({"object": {"name": "BigSpark"}})";
+  return {
+      {"SceneCutShort", main, R"({"name": "Main", "objects": [)", "scenes/Main.json:: malformed JSON",
+       scene_with_lamp(), "gold Spark Lamp"},
+      {"AssetWithoutType", gold, R"({"text": "no type"})",
+       "Resources/Badges/Gold.json: a data asset needs \"type\"", good_gold, "mended Spark"},
+      {"AssetOfUnknownType", gold, R"({"type": "WatchTestBadgeX"})", "unknown data asset type 'WatchTestBadgeX'",
+       good_gold, "mended Spark"},
+      {"TemplateWithoutObject", spark, R"({"obj": {"name": "Spark"}})",
+       "templates/Spark.json: a template needs \"object\"", good_spark, "gold BigSpark"},
+      {"SceneObjectsNotAList", main, R"({"name": "Main", "objects": {}})",
+       "scenes/Main.json: \"objects\" must be a list", scene_with_lamp(), "gold Spark Lamp"},
+  };
 }
 
 class Watch : public ::testing::Test {
@@ -107,6 +145,41 @@
                        [&](const auto& l) { return l.type == type && l.text.find(part) != std::string::npos; });
   }
 
+  // Everything an edit can change in the scene, in one text.
+  std::string shown() { return badge() + " " + spark() + (find("Lamp") ? " Lamp" : ""); }
+  // Makes the broken edit and checks that it is refused: the old scene goes on and the reason is
+  // in the log, on the overlay and in the drawn frame.
+  void expect_refused(const BrokenEdit& broken) {
+    SCOPED_TRACE(broken.name);
+    const int refusals = host->watch()->refusals();
+    const int reloads = host->watch()->reloads();
+    // Taken before the edit, to prove below that the very same object lives on, not an equal one
+    // from a fresh load.
+    Handle<GameObject> holder(find("Holder"));
+    const std::string old_badge = badge();
+    edit(broken.file, broken.text);
+    host->run({.seconds = {}, .frames = 2});
+    // One refusal per edit: trying the same broken file again in the second frame would push the
+    // count too high.
+    EXPECT_EQ(host->watch()->refusals(), refusals + 1);
+    EXPECT_EQ(host->watch()->reloads(), reloads);
+    ASSERT_NE(holder.get(), nullptr) << "the old scene is gone";
+    ASSERT_EQ(holder.get(), find("Holder")) << "the old scene goes on";
+    EXPECT_EQ(badge(), old_badge);
+    EXPECT_TRUE(logged(LogType::Error, broken.why)) << broken.why;
+
+    const auto lines = DevOverlay::of(host->world()).lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DevOverlay::Line& l) {
+      return l.type == LogType::Error && l.text.find(broken.why) != std::string::npos;
+    })) << "on the overlay: " << broken.why;
+    // Collects the draw list without a window. The callback answers a zero Vec2 for any string,
+    // which is enough because the check looks at the label's text and not its place.
+    const FrameDraw frame = collect_frame(host->world(), 640, 360, [](const std::string&) { return Vec2{}; });
+    EXPECT_TRUE(std::any_of(frame.ui.begin(), frame.ui.end(), [&](const UiDraw& d) {
+      return d.kind == UiDraw::Label && d.text.find(broken.why) != std::string::npos;
+    })) << "drawn on screen";
+  }
+
   // Members are destroyed in reverse order: the host goes first, while its content folder and the
   // log capture still exist.
   lantern::testing::LogCapture log;
@@ -123,7 +196,7 @@
   // tested after the reload.
   Handle<GameObject> old_chest(find("Chest"));
 
-  edit("scenes/Main.json", scene(R"(, {"id": "lamp", "name": "Lamp"})"));
+  edit("scenes/Main.json", scene_with_lamp());
   host->run({.seconds = {}, .frames = 2});
   EXPECT_EQ(host->watch()->reloads(), 1);
   EXPECT_NE(find("Lamp"), nullptr);
@@ -142,48 +215,15 @@
   host->run({.seconds = {}, .frames = 2});
   EXPECT_EQ(host->watch()->reloads(), 3);
   EXPECT_EQ(spark(), "BigSpark");
+  EXPECT_EQ(host->watch()->refusals(), 0) << "every edit was sound";
 }
 
 TEST_F(Watch, AFileThatNoLongerLoadsKeepsTheOldSceneAndSaysWhyOnScreen) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"scenes/Main.json", R"({"name": "Main", "objects": [)", "scenes/Main.json:: malformed JSON"},
-      {"Resources/Badges/Gold.json", R"({"text": "no type"})", "Resources/Badges/Gold.json: a data asset needs \"type\""},
-      {"Resources/Badges/Gold.json", R"({"type": "WatchTestBadgeX"})", "unknown data asset type 'WatchTestBadgeX'"},
-      {"templates/Spark.json", R"({"obj": {"name": "Spark"}})", "templates/Spark.json: a template needs \"object\""},
-      {"scenes/Main.json", R"({"name": "Main", "objects": {}})", "scenes/Main.json: \"objects\" must be a list"},
-  };
-  int refusals = 0;
-  for (const Case& c : cases) {
-    // Taken before the edit, to prove below that the very same object lives on, not an equal one
-    // from a fresh load.
-    Handle<GameObject> holder(find("Holder"));
-    // Broken files stay broken from case to case. In the second case Main.json is still malformed,
-    // yet the error has to name Gold.json, the file just edited.
-    edit(c.file, c.text);
-    host->run({.seconds = {}, .frames = 2});
-    // One refusal per edit: trying the same broken file again in the second frame would push the
-    // count too high.
-    EXPECT_EQ(host->watch()->refusals(), ++refusals) << c.file;
-    EXPECT_EQ(host->watch()->reloads(), 0) << c.file;
-    EXPECT_EQ(holder.get(), find("Holder")) << c.file << ": the old scene goes on";
-    EXPECT_TRUE(logged(LogType::Error, c.why)) << c.why;
-
-    const auto lines = DevOverlay::of(host->world()).lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DevOverlay::Line& l) {
-      return l.type == LogType::Error && l.text.find(c.why) != std::string::npos;
-    })) << "on the overlay: " << c.why;
-    // Collects the draw list without a window. The callback answers a zero Vec2 for any string,
-    // which is enough because the check looks at the label's text and not its place.
-    const FrameDraw frame = collect_frame(host->world(), 640, 360, [](const std::string&) { return Vec2{}; });
-    EXPECT_TRUE(std::any_of(frame.ui.begin(), frame.ui.end(), [&](const UiDraw& d) {
-      return d.kind == UiDraw::Label && d.text.find(c.why) != std::string::npos;
-    })) << "drawn on screen";
-  }
+  ASSERT_EQ(host->watch()->refusals(), 0);
+  ASSERT_EQ(host->watch()->reloads(), 0);
+  // Broken files stay broken from case to case. In the second case Main.json is still malformed,
+  // yet the error has to name Gold.json, the file just edited.
+  for (const BrokenEdit& broken : broken_edits()) expect_refused(broken);
 
   // Mended, the file loads again.
   edit("scenes/Main.json", scene(""));
@@ -196,5 +236,41 @@
   EXPECT_EQ(badge(), "mended");
 }
 
+TEST_F(Watch, ARefusalAfterAReloadKeepsTheReloadedSceneAndItsProgress) {
+  find("Chest")->get_component<ObjectProgressManager>()->SetStateAndRun("Open");
+  edit("scenes/Main.json", scene_with_lamp());
+  host->run({.seconds = {}, .frames = 2});
+  ASSERT_EQ(host->watch()->reloads(), 1);
+
+  expect_refused(broken_edits().front());
+  EXPECT_NE(find("Lamp"), nullptr) << "the scene of the last good file stays";
+  EXPECT_FALSE(lid_shown()) << "the chest stays open";
+
+  // The scene without the lamp has the lid showing, so the record must have outlived the refusal.
+  edit("scenes/Main.json", scene(""));
+  host->run({.seconds = {}, .frames = 2});
+  EXPECT_EQ(host->watch()->reloads(), 2);
+  EXPECT_EQ(find("Lamp"), nullptr);
+  EXPECT_FALSE(lid_shown()) << "the remembered chest replays its state";
+}
+
+class WatchBrokenFile : public Watch, public ::testing::WithParamInterface<BrokenEdit> {};
+
+// Each case has a game of its own, so the other files are sound while one is broken.
+TEST_P(WatchBrokenFile, IsRefusedAloneAndLoadsOnceMended) {
+  const BrokenEdit& broken = GetParam();
+  ASSERT_EQ(shown(), "gold Spark");
+  expect_refused(broken);
+
+  edit(broken.file, broken.mended);
+  host->run({.seconds = {}, .frames = 2});
+  EXPECT_EQ(host->watch()->reloads(), 1);
+  EXPECT_EQ(host->watch()->refusals(), 1) << "the mended file is not refused";
+  EXPECT_EQ(shown(), broken.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WatchBrokenFile, ::testing::ValuesIn(broken_edits()),
+                         [](const ::testing::TestParamInfo<BrokenEdit>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace lantern
